Asking for a sheet with a column count below 1 gives one column today, for RGB pieces and for obstruction masks alike. With many pieces the result is a tall, thin strip: 300 tiles of 16x16 make a picture 16 pixels wide and 4800 high, which is awkward to look at in a dump. A count below 1 should mean that the sheet chooses its own width, so that it comes out close to square for the size and number of its pieces. Counts of 1 and above, and sheets without any pieces, must come out as they do now.

Both SheetFromRGB and SheetFromMasks start by turning any columns below 1 into 1, and then derive the rows by rounding count up to whole rows. A value such as 0 is therefore accepted, but it produces the least useful layout there is, a single column. Nobody who wants one column needs to write 0, because 1 already says that. The values below 1 are thus free to carry a better meaning, and "choose for me" is the natural one.

The right width depends on the piece size as well as on count, so a fixed default such as 16 columns would not do. Frames can be much taller than they are wide, and a number that suits square tiles gives a poor sheet for them. I want the smallest number of columns at which the sheet is at least as wide as it is high. Counting up from 1 and stopping at the first number that satisfies this is simple, and it needs no floating-point square root whose rounding I would have to reason about. The loop also stops at count, so the sheet never gets more columns than pieces.

Take five 16x16 pieces with columns 0. The present lines give 1 column and 5 rows, which is a picture of 16x80. Under the new rule 1 column is too narrow, and 2 columns need 3 rows, so 32 pixels of width stand against 48 of height. With 3 columns there are 2 rows and the picture is 48x32, so the search ends there. For the 300 tiles it ends at 18 columns and 17 rows, which is 288x272 instead of 16x4800.

Tall pieces show why the size matters. Eight frames of 32x64 make a strip of 32x512 today. The search passes 2 columns (64x256) and 3 columns (96x192), and stops at 4 columns and 2 rows, where the picture is exactly 128x128. Very wide pieces can still end up in one column, and rightly so: three pieces of 200x20 stacked on each other are 200x60, which is already wider than high.

The two functions repeat the same clamp and the same rounding, and a search written twice could drift apart. I put the whole calculation into one local function, SheetLayout, which returns the existing Grid type with its columns and rows. SheetFromRGB passes its own w and h, while SheetFromMasks passes 16 and 16. The places that turn a piece number t into a position must then read the chosen column count from that grid. If they kept using the raw parameter, a 0 would reach the % and / operators there.

Some cases must not move. With columns of 1 or more the search is skipped, and the rows come from the same rounding as before, so 5 pieces in 4 columns still take 2 rows. With count 0 the loop condition fails at once, which leaves one column and one row, the same blank cell as today. Negative columns are treated like 0, just as the present clamp treats them alike. I compare the width and height in long long, because the products of piece size and count can grow large while the search is still at few columns.

One consequence is worth knowing. A single column has no unused cells, whereas a chosen layout can have some: the five tiles above leave one of six cells empty. Such a cell is opaque black, as it already is for any explicit column count that does not divide count. h3chr and h3vsp both pass a column count when they write their PNG sheets, but it still has to be checked whether their option handling lets a 0 through.

A test should pin the picture sizes for columns 0: 48x32 for five 16x16 pieces and 128x128 for eight 32x64 frames. It should also check the position of a late piece, since the size alone would not catch a wrong column count in the placement. Piece 4 of the five belongs in column 1, row 1, and the cell after it must be black. The same count through SheetFromMasks should give the same 48x32 size, and explicit columns as well as count 0 deserve one check each to show that they keep their layout.

@@ -67,6 +67,21 @@
   sy = diagonal ? x : y;
 }
 
+// The columns and rows of a sheet of count pieces, each w x h pixels. With columns below 1 the
+// sheet picks its own: the smallest number that makes it at least as wide as it is high, but no
+// more than there are pieces. Five 16x16 pieces get 3 columns and 2 rows, eight 32x64 frames get
+// 4 columns and 2 rows.
+Grid SheetLayout(int count, int w, int h, int columns) {
+  // Rounds up: 5 pieces in 4 columns need (5 + 3) / 4 = 2 rows. No pieces still give one blank
+  // row.
+  auto rows = [count](int n) { return count > 0 ? (count + n - 1) / n : 1; };
+  if (columns < 1) {
+    columns = 1;
+    while (columns < count && (long long)columns * w < (long long)rows(columns) * h) columns++;
+  }
+  return {columns, rows(columns)};
+}
+
 }  // namespace
 
 Picture Flipped(const Picture& pic, bool horizontal, bool vertical, bool diagonal) {
@@ -97,18 +112,17 @@
 }
 
 Picture SheetFromRGB(const std::vector<unsigned char>& rgb, int count, int w, int h, int columns) {
-  if (columns < 1) columns = 1;
-  // Rounds up: 5 pieces in 4 columns need (5 + 3) / 4 = 2 rows. No pieces still give one blank
-  // row.
-  int rows = count > 0 ? (count + columns - 1) / columns : 1;
-  Picture out(w * columns, h * rows);
+  // From here on only grid.columns counts: columns itself may be below 1, which asks for a sheet
+  // close to square.
+  const Grid grid = SheetLayout(count, w, h, columns);
+  Picture out(w * grid.columns, h * grid.rows);
   // A new Picture is all zeros, which is transparent, so alpha is set to make unused cells opaque
   // black.
   for (size_t i = 3; i < out.px.size(); i += 4) out.px[i] = 255;
   for (int t = 0; t < count; t++) {
     const unsigned char* src = &rgb[(size_t)t * w * h * 3];
     // Piece 5 in a sheet of 4 columns lands in column 1, row 1.
-    int ox = t % columns * w, oy = t / columns * h;
+    int ox = t % grid.columns * w, oy = t / grid.columns * h;
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++, src += 3) std::copy(src, src + 3, out.at(ox + x, oy + y));
   }
@@ -116,15 +130,15 @@
 }
 
 Picture SheetFromMasks(const std::vector<unsigned char>& masks, int count, int columns) {
-  if (columns < 1) columns = 1;
-  int rows = count > 0 ? (count + columns - 1) / columns : 1;
-  Picture out(16 * columns, 16 * rows);
+  // As in SheetFromRGB, columns below 1 asks for a sheet close to square.
+  const Grid grid = SheetLayout(count, 16, 16, columns);
+  Picture out(16 * grid.columns, 16 * grid.rows);
   for (size_t i = 3; i < out.px.size(); i += 4) out.px[i] = 255;
   for (int t = 0; t < count; t++)
     for (int y = 0; y < 16; y++)
       for (int x = 0; x < 16; x++)
         if (masks[(size_t)t * 256 + y * 16 + x]) {
-          uint8_t* p = out.at(t % columns * 16 + x, t / columns * 16 + y);
+          uint8_t* p = out.at(t % grid.columns * 16 + x, t / grid.columns * 16 + y);
           p[0] = p[1] = p[2] = 255;
         }
   return out;
